The time limits given to `waitUntil` are fixed in the tests and benches, yet the same program can run many times slower under a sanitizer, an emulator or a loaded machine. There a wait gives up although the condition would still come true. Let whoever starts the run set `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the limit of every `waitUntil`, including those made through `await`. `pumpFor` keeps its duration. Without the variable, limits stay as they are. An unusable value should be ignored and mentioned once on stderr.

`waitUntil` compares `timer.elapsed()` directly with `timeout.count()`, so the number that the caller writes is the whole budget. That number is chosen for a normal build on a normal machine. Nothing in the function lets the person who starts the run say that this run is slower, so a sanitizer build gets the same 10 s as an optimised one.

Raising the individual limits in the tests is the obvious alternative, and I don't want it. It would touch many files, and it would make every real hang take longer to show up on fast machines as well. Slowness belongs to the run, not to one test, so the setting should come from the environment. An extra parameter on `waitUntil` has the same defect, because each caller would still have to find out how slow the run is.

Multiplying inside `waitUntil` also covers more than the direct callers. The `await` template in the header hands its bound, 60 s by default, to `waitUntil`, so awaited tasks get the longer limit with no further work. One consequence is that the exception text of `await` still quotes the unscaled bound. The statement remains true, since a task that misses the scaled limit has also missed the shorter one, so I can live with it.

Take a wait with the default limit of 10 s whose condition comes true after 14 s. Today the comparison becomes true soon after 10000 ms, `done()` is asked one last time, and the answer is false. With `TEST_TIMEOUT_SCALE=3` the limit is 30000 ms, so the loop keeps running and returns true at about 14 s. With the variable unset, the factor is 1, the limit is 10000 ms, and the wait gives up just as it does now.

The loop itself stays as it is. The comparison remains a strict "greater than", and the extra call to `done()` after time runs out is kept, because the last slice of events may be the one that makes the condition true. A longer limit costs nothing when a wait succeeds, since the loop ends as soon as `done()` answers true. Only waits that really miss take longer, and that includes any test that expects `waitUntil` to return false.

`pumpFor` is different, and I leave it alone on purpose. It has no condition and always runs for the full duration, so a factor of 10 would turn a `pumpFor(2s)` in a bench into 20 s on every run, and it would change what the bench covers. Since a reader could easily take the missing factor for an oversight, a short comment above the function should give the reason.

For the value I accept a whole number from 1 to 100. Fractions add little, because a slowdown that matters here is usually a multiple. A factor below 1 would shorten limits and make tests less reliable, which is the opposite of the purpose. The upper bound catches typing errors: at 100, the default 10 s already becomes 1000 s, more than a quarter of an hour.

A value such as `abc`, `0`, `1.5` or `250` should not silently count as 1, because the person would then believe that the limits are longer when they are not. Failing the test would be too harsh for a helper that benches use too. I therefore fall back to 1 and write a single message to stderr that names the variable, the rejected text and the accepted range. A process may wait many times, so an atomic flag keeps the message to one occurrence. An empty value is treated like an unset variable and produces no message.

I read the variable at the start of each wait instead of once per process. Reading it costs next to nothing beside a loop that sleeps between passes, and it means that a `ScopedVariable` can set the factor for one scope, which makes the behaviour testable. Within one wait the limit is computed once, before the loop, so a condition or an event handler that changes the environment cannot move the limit halfway through.

Multiplication brings one new hazard. A caller may pass `std::chrono::milliseconds::max()` to mean "no limit", and multiplying that by 3 overflows a signed integer. The helper therefore compares the timeout with the maximum divided by the factor first, and returns the maximum when the product would not fit. With a factor of 1 the division changes nothing, so any timeout comes back exactly as it was passed.

A test should hold `TEST_TIMEOUT_SCALE` at `5` through a `ScopedVariable`, wait 100 ms for a condition that turns true after about 250 ms, and expect true. Its counterpart uses a condition that is always false and checks that the wait lasts longer than 500 ms. A third case sets `abc` and checks that a 100 ms wait on a false condition still answers false. The message on stderr is harder to pin down, because it appears only once per process and another test may already have triggered it. Separately, any time limit that the test runner puts on a whole test probably has to grow along with the factor, which still has to be checked where slow builds are run.

@@ -3,6 +3,9 @@
  * variables for one scope, and to read, write or make small files. The waits poll: each pass
  * handles pending events for up to about 10 ms, then sleeps for 1 ms. TempHome rests on
  * ScopedVariable, which saves the old value when built and puts it back when destroyed.
+ *
+ * On a slow machine or in an instrumented build, TEST_TIMEOUT_SCALE set to a whole number from 1
+ * to 100 multiplies the time limit of every waitUntil(). pumpFor() keeps its duration.
  */
 #include "tests/support/test_support.h"
 
@@ -12,19 +15,60 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vellix::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a typing error than a wish: at 100, a limit of 10 s already lasts
+// more than a quarter of an hour.
+constexpr int kLargestTimeoutScale = 100;
+
+// Speaks once per process, since a test program may wait many times.
+void reportUnusableScale(const QByteArray& text) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::cerr << kTimeoutScaleVariable << "=\"" << text.constData()
+            << "\" is ignored: it must be a whole number from 1 to " << kLargestTimeoutScale << "\n";
+}
+
+// Answers 1 when the variable is unset, empty or unusable. It is read for each wait, so that a
+// ScopedVariable can set it for one scope.
+int timeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kLargestTimeoutScale) return scale;
+  reportUnusableScale(text);
+  return 1;
+}
+
+// A timeout too large to multiply becomes the longest one there is.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  if (timeout > std::chrono::milliseconds::max() / scale) return std::chrono::milliseconds::max();
+  return timeout * scale;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Settled before the loop, so that nothing run by the wait can move its own limit.
+  const std::chrono::milliseconds limit = scaledLimit(timeout);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // The last slice may have made the condition true, so it is asked once more after time runs
     // out.
-    if (timer.elapsed() > timeout.count()) return done();
+    if (timer.elapsed() > limit.count()) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Outside a running event loop processEvents() leaves deleteLater() objects alone, so their
     // deletion is sent by hand.
@@ -34,6 +78,8 @@
   return true;
 }
 
+// TEST_TIMEOUT_SCALE does not apply here: waitUntil() ends as soon as its condition holds, while
+// this would take the whole longer time on every run.
 void pumpFor(std::chrono::milliseconds duration) {
   QElapsedTimer timer;
   timer.start();
